The shared-database tests run the batch mode once against an open database and then stop. They do not show that the arrangement lasts: that an order made after one batch report has finished can be printed by the next one, or that this process keeps its connection and can still write after a batch run was turned away because its engine wanted the file for itself alone. An operator leaves the window open all day while reports come and go. Please cover both sequences, and keep every check that the existing two cases make.

The two cases in this fixture each start the batch program exactly once. ABatchReportWhileTheProgramHasTheDatabaseOpen makes an order, prints its invoice in another process, then refreshes the order list and counts the order's lines. AProgramHoldingTheFileAloneIsNamedInRussian starts the program with an engine configured as Super, checks exit code 1 and the Russian message, and ends once it has seen that no PDF was written. Neither case writes anything to the database after the other process has gone.

That leaves a real part of the shared mode unproved. Sharing has to survive the second process attaching and detaching, and the first process has to be able to commit afterwards in a way that a later process sees. The present first case does show that reading still works after the batch run, because it calls ordersRefresh and scalar, but reading is the easier half. If the engine in this process were left unable to write once another engine had come and gone, both cases would still pass.

The refused run has a similar gap. The exclusive engine tries to open a file that this process holds, and it fails. The case looks only at the program's side of that failure: its exit code, its text and the missing file. It says nothing about whether this process, the innocent party, still has its connection. From the operator's point of view that matters at least as much as the wording of the message.

I therefore add one case with two orders and two batch runs in turn, and I extend the refusal case with an ordinary run after the refused one. Take the first sequence with concrete steps. Under the present lines one order is made, one invoice is printed, and the count of ITEMS rows for that order is 1. Under the new case a first order is printed to first.pdf, a second order is then made and printed to second.pdf, and the count over both order numbers is 2, since each order gets the single line for article 1001.

For the refusal, the existing run with FIREBIRD set to the exclusive folder still has to give 1 and leave invoice.pdf absent. The new lines then check that the core reports itself connected and not lost, make an order, and print it to the same invoice.pdf with the default environment. The path goes from not existing to holding a file whose first five bytes are "%PDF-". Using the same path is deliberate: the earlier EXPECT_FALSE on its existence means that the later file can only come from the second run. I print a newly made order here rather than sample::kOrderK115, because the new order also proves that this process could still commit after the refusal.

Both sequences need the steps that the first case spells out inline, so I move them into two fixture members, newOrder and expectInvoice. Copying the scripted dialogs and the PDF check into each case would work, but then three places would have to agree on how an order is made. The scripted answers are pushed anew on every call, so the second order has its own header and lines dialogs waiting. I considered starting two batch processes at the same moment as well, but that is a different question about start-up work running side by side, and its outcome would have to be checked against the program first.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so expectInvoice is void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a batch run that fails still ends the case, as it does now. newOrder returns a number and so cannot use ASSERT_TRUE. It checks custSelected with EXPECT_TRUE, which still fails the case, and each caller keeps its ASSERT_GT on the order number together with the seam's texts.

In the new case I also refresh the list onto each of the two orders and compare currentOrderId. Both orders belong to the same customer and are made in the same session, so both should be in the current list. This ties the list in this process to the orders that the other processes have just read. The line count goes through scalar, which reads in a connection of its own, so it sees only what was committed. EXPECT_NE on the two numbers guards against the second call handing back the first order, which would make the second invoice prove nothing.

The comment at the top of the file describes what these cases cover, so it gains a sentence about what holds after either outcome. Nothing in the program itself has to change. What the cases should pin down is the sequence: write, let another process read, write again, let another process read again, with a refusal in the middle making no difference. The cost is three more runs of the batch program, one for the refusal case and two for the new one.

@@ -1,7 +1,8 @@
 // One embedded database, two processes: while this process has the database open, as the
 // program's window does, the program's batch mode runs as a process of its own on the same
 // file, reads what this process committed and writes its document. A process that holds the
-// file for itself alone makes the batch mode say so in Russian.
+// file for itself alone makes the batch mode say so in Russian. After either outcome this
+// process still writes to the file, and the next batch run reads what it wrote.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,23 @@
     err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // An order of a sample customer with one line, made and committed by this process; 0 when
+  // it could not be made.
+  int newOrder(Office& d) {
+    d.core.curPage = page::kOrders;
+    EXPECT_TRUE(d.participants.custSelected(sample::kIvanova));
+    d.core.curSupplier = sample::kSupplier;
+    orderDialogs.orderDialogs.push_back([](OrderValues&) {});
+    orderDialogs.itemsDialogs.push_back([](const ItemsContext&, QVector<ItemLine>& l) { l = {{1001, 2, Decimal(), Decimal()}}; });
+    return d.orders.orderNew();
+  }
+  // The batch mode, in the shared mode, writes the order's invoice into `pdf`.
+  void expectInvoice(int id, const QString& pdf) {
+    ASSERT_EQ(runProgram({"--report", "invoice", "--id", QString::number(id), "--output", pdf}), 0) << err.toStdString();
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(5), "%PDF-");
+  }
 
   QString bin, err;
   QTemporaryDir out;
@@ -47,23 +65,34 @@
   Office& d = makeOffice();
   ASSERT_TRUE(d.core.connect()) << seam.texts().join(" | ").toStdString();
   // an order made here, committed, while this process stays attached
-  d.core.curPage = page::kOrders;
-  ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));
-  d.core.curSupplier = sample::kSupplier;
-  orderDialogs.orderDialogs.push_back([](OrderValues&) {});
-  orderDialogs.itemsDialogs.push_back([](const ItemsContext&, QVector<ItemLine>& l) { l = {{1001, 2, Decimal(), Decimal()}}; });
-  const int id = d.orders.orderNew();
+  const int id = newOrder(d);
   ASSERT_GT(id, 0) << seam.texts().join(" | ").toStdString();
 
   const QString pdf = out.filePath("invoice.pdf");
-  ASSERT_EQ(runProgram({"--report", "invoice", "--id", QString::number(id), "--output", pdf}), 0) << err.toStdString();
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.read(5), "%PDF-");
+  ASSERT_NO_FATAL_FAILURE(expectInvoice(id, pdf));
   // and this process goes on working on the file
   d.orders.ordersRefresh(id);
   EXPECT_EQ(d.orders.currentOrderId(), id);
   EXPECT_EQ(scalar(QString("select count(*) from ITEMS where ITEM_ORDER_ID = %1").arg(id)), 1);
+}
+
+TEST_F(SharedDatabaseTest, AnOrderMadeAfterABatchReportIsPrintedByTheNextOne) {
+  Office& d = makeOffice();
+  ASSERT_TRUE(d.core.connect()) << seam.texts().join(" | ").toStdString();
+  const int first = newOrder(d);
+  ASSERT_GT(first, 0) << seam.texts().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectInvoice(first, out.filePath("first.pdf")));
+  // the other process has come and gone; this one writes again, and the next process reads it
+  const int second = newOrder(d);
+  ASSERT_GT(second, 0) << seam.texts().join(" | ").toStdString();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(expectInvoice(second, out.filePath("second.pdf")));
+  // both orders are in this process's list, each with its line
+  for (const int id : {first, second}) {
+    d.orders.ordersRefresh(id);
+    EXPECT_EQ(d.orders.currentOrderId(), id);
+  }
+  EXPECT_EQ(scalar(QString("select count(*) from ITEMS where ITEM_ORDER_ID in (%1, %2)").arg(first).arg(second)), 2);
 }
 
 TEST_F(SharedDatabaseTest, AProgramHoldingTheFileAloneIsNamedInRussian) {
@@ -83,6 +112,12 @@
   EXPECT_TRUE(err.contains("Ошибка связи с базой данных!\nФайл базы данных уже открыт другой программой")) << err.toStdString();
   EXPECT_TRUE(err.contains("Закройте ту программу")) << err.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  // the refused run leaves this process its connection: it writes, and a shared run reads that
+  EXPECT_TRUE(d.core.isConnected());
+  EXPECT_FALSE(d.core.isConnectionLost());
+  const int id = newOrder(d);
+  ASSERT_GT(id, 0) << seam.texts().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectInvoice(id, pdf));
 }
 
 }  // namespace
